When the builder misbehaves, some of the cell build tests fail badly or say too little. The stop-flag test waits forever if the build returns before any stage has ended. The exactly-once test indexes its count array with whatever runs the builder made, even runs outside the map. It then reports bare totals under a label of run-together values. The sparse-map test prints its digests in decimal, although its table holds them in hex. These failures should end cleanly and say which mode, dot or run is wrong, with every present check kept.

The most serious weakness is in AStopFlagSetDuringTheBuildFailsIt. The watcher thread spins until gFrameSet.StagesDone reaches before + 1, and nothing else ends that loop. The main thread calls Build and then joins the watcher. If Build returns without ending a stage, for instance because the map cannot be loaded, StagesDone stays at before and the join never returns. Worse, an early 0 is exactly the value the test expects from Build, so the only symptom is a test run that hangs.

The watcher therefore needs a second reason to stop waiting, namely that Build has returned. An atomic flag set right after the call does this. A timeout would also end the wait, but it needs a limit that suits slow machines, and a wrong limit would make a good build fail. The return of Build is the exact event after which waiting is pointless. The result has to be held in a variable, because the flag must be set between the call and the join.

Ending the wait is not enough, since an early 0 would then pass as a correct stop. So the watcher also records whether Build was still running when the wait ended, and the test expects that to be true. With before at 0 and a Build that returns 0 with StagesDone still 0, the present loop never ends; afterwards the watcher leaves the loop, and the test fails with the result and the stage count in the message. In the good case the watcher sees StagesDone at 1 and records that Build is running before it raises stop. A build that fails because of the flag cannot have returned by then, so the new expectation holds. The record is a plain bool, which is safe because it is read only after the join.

In EveryDotIsEngravedExactlyOnce the count array has t.Width times t.Rows entries, and each run increments its entries with no check of its position. A run in row t.Rows writes past the end of the vector, and a negative left in row 0 becomes a huge size_t index. A run that passes the right edge of an earlier row is subtler, because it counts cells of the next row and blurs the totals. A builder fault of this kind can crash the test program instead of failing one test.

I check both ends of each run with t.IsInMap before counting and stop the test there, because counting on with a bad run makes no sense. Using vector::at instead would catch only indexes beyond the whole array, not a run that spills into the next row, and its exception would not say which run it was. An empty run touches no cell, so it is let through whatever its start is. The runs of a sound trace cover map cells only, so the check should hold for all four modes.

The totals themselves say little. A result of 3 for missed gives no place to look, though the loop has the row and column at hand. I keep both counts and both expectations, and remember the first dot of each kind in a Txy for the message. Listing every such dot could flood the output on a map of 150 by 200 cells, and the first one is enough to start from. The mode label has a similar problem: for the last mode it reads false01, and it omits the number of passes. Named values, in the style the sparse-map test already uses, remove the guessing.

In ASparseMapKeepsItsCellsAndTheirOrder a digest mismatch prints two decimal numbers, while the table is written in hex, for example 0x0a92dd0a95890c11. Neither number can be compared with the table by eye. The message gives both in hex, followed by the number of cells and of ordered cells, which hints at whether the cells themselves differ or only their order and moves. The manipulators come from the ios header, so I include it directly.

None of this changes what the tests build or the values they expect. The two new expectations only turn a hang and an out-of-range write into ordinary failures, and the rest is text that appears when a check has already failed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <ios>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,12 +109,21 @@
   std::atomic<bool> stop{false};
   t.StopRef = &stop;
   const int32_t before = gFrameSet.StagesDone;
+  std::atomic<bool> returned{false};
+  bool flagged = false;  // the flag came while the build ran; read after the join
   std::thread watcher([&] {
-    while (gFrameSet.StagesDone < before + 1) std::this_thread::yield();
+    // A build that returns before a stage has ended ends the wait too: it fails the test
+    // instead of hanging it.
+    while (!returned && gFrameSet.StagesDone < before + 1) std::this_thread::yield();
+    flagged = !returned;
     stop = true;
   });
-  EXPECT_EQ(Build(false, 100), 0);
+  const int result = Build(false, 100);
+  returned = true;
   watcher.join();
+  EXPECT_TRUE(flagged) << "the build returned " << result << " before the flag was set; stages done: "
+                       << gFrameSet.StagesDone - before;
+  EXPECT_EQ(result, 0);
   TFrameList list;
   list.InitArray();
   EXPECT_EQ(t.BuildFrames(list), 0);
@@ -161,7 +171,8 @@
     int unidir, twoWay, passes;
   } modes[] = {{true, 0, 0, 1}, {false, 0, 0, 1}, {false, 1, 0, 1}, {false, 0, 1, 2}};
   for (const auto& mode : modes) {
-    SCOPED_TRACE(testing::Message() << mode.rowsOnly << mode.unidir << mode.twoWay);
+    SCOPED_TRACE(testing::Message() << "rows only " << mode.rowsOnly << ", unidir " << mode.unidir
+                                    << ", two-way " << mode.twoWay << ", passes " << mode.passes);
     gFrameSet.IsUnidir = mode.unidir;
     gFrameSet.IsTwoWay = mode.twoWay;
     gFrameSet.NPasses = mode.passes;
@@ -183,20 +194,26 @@
         const TRun& run = cell.runs[static_cast<size_t>(j)];
         const int left = run.count >= 0 ? run.start : run.start + run.count;
         const int n = run.count >= 0 ? run.count : -run.count;
+        const int row = cell.y0 + j;
+        ASSERT_TRUE(n == 0 || (t.IsInMap(left, row) && t.IsInMap(left + n - 1, row)))
+            << "a run of " << n << " cells from column " << left << " in row " << row
+            << " leaves the map of " << t.Width << " x " << t.Rows;
         for (int col = left; col < left + n; ++col)
-          ++covered[static_cast<size_t>(cell.y0 + j) * static_cast<size_t>(t.Width) + static_cast<size_t>(col)];
+          ++covered[static_cast<size_t>(row) * static_cast<size_t>(t.Width) + static_cast<size_t>(col)];
       }
     }
     int missed = 0, twice = 0;
+    Txy firstMissed, firstTwice;
     for (size_t y = 0; y < rows.size(); ++y)
       for (size_t x = 0; x < rows[y].size(); ++x) {
         if (rows[y][x] != '#') continue;
         const int c = covered[y * static_cast<size_t>(t.Width) + x];
-        missed += c == 0;
-        twice += c > 1;
-      }
-    EXPECT_EQ(missed, 0);
-    EXPECT_EQ(twice, 0);
+        const Txy dot{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+        if (c == 0 && missed++ == 0) firstMissed = dot;
+        if (c > 1 && twice++ == 0) firstTwice = dot;
+      }
+    EXPECT_EQ(missed, 0) << "the first at column " << firstMissed.x << ", row " << firstMissed.y;
+    EXPECT_EQ(twice, 0) << "the first at column " << firstTwice.x << ", row " << firstTwice.y;
     // Plain rows make one band of the whole map; cells break it up.
     if (!mode.rowsOnly) {
       EXPECT_GT(t.Cells.size(), 1u);
@@ -250,7 +267,9 @@
       for (const TRun& run : cell.runs) mix(run.start * 65536 + run.count);
       for (const TRun& run : cell.runs2) mix(run.start * 65536 + run.count);
     }
-    EXPECT_EQ(digest, mode.digest);
+    EXPECT_EQ(digest, mode.digest)
+        << "built 0x" << std::hex << digest << ", expected 0x" << mode.digest << std::dec << "; "
+        << t.Cells.size() << " cells, " << t.NOrdered << " of them ordered";
     t.Map = nullptr;
   }
 }
